The benchmarks of the world map frame time the graticule on its own, but not the sphere. The sphere's cost can only be guessed by subtracting one whole conversion from another, and that difference is small next to the polygons. I want the sphere made and written on its own too, in Equal Earth and on the orthographic globe, on the same map as the graticule. Both should report how many kilobytes of markup one pass writes, so that time can be weighed against output. The existing benchmark names and the map they draw must stay as they are.

The opening comment promises the cost of the frame of a world map, and the frame has two parts, the graticule and the sphere. The conversion benchmark runs both, alone and together, but the benchmark whose comment says "The frame alone" makes and writes only the graticule. Its loop calls `frame.graticule` and `writeGraticule`, and its items are the lines' vertices. The sphere has no counterpart, so that comment claims more than the function does.

Subtracting the plain conversion from the one with `-sphere=1` is a poor substitute. Such a conversion also reads, projects and writes the polygons, so the sphere is a small difference between two large times and probably drowns in their noise. The graticule avoids this by being timed without any data, and the sphere should be treated in the same way.

The pieces for this exist. `FrameBuilder` has a `sphere` method that appends rings to a `PartList`, and `writeSphere` takes the writer, the view, the grid, the rings and a colour. The loop therefore has the same shape as the graticule's: clear the list, build, write. One difference is that `sphere` takes no view box, because it clips only to the zoom box, and these settings have none.

The setup needs more care. The present function builds its `MapSettings`, the world box and the view inline. Copying those lines would give two versions of the same projection parameters and the same world bounds, and changing one copy would silently make the two results incomparable. I prefer to move the settings into `worldMap` and the view into `worldView`, each taking a `bool ortho`, and call them from both benchmarks. They stay two functions because `FrameBuilder` keeps a reference to the settings, so the benchmark has to own a `MapSettings` that outlives the builder.

I could instead give the existing benchmark a second argument that chooses between graticule and sphere. That would put the argument into its reported name, so `BM_GraticuleAlone/ortho:0` would no longer match results saved earlier, and the loop would have to branch between two different calls. A separate function leaves the old name alone and keeps each timed loop down to one job.

The width of 2000 pixels appears in the conversion request and again in the view of the frame alone. The comment says that the frame is drawn as the conversion draws it, so both should take the number from one place. A constant `kMapWidth` does that, with the same value, and it suits both `request.view.width` and the second argument of `ViewSettings`, which are doubles.

For output size, the conversion benchmark already has a counter in megabytes, while the graticule benchmark reports only items. Its `NullBlockWriter` counts the bytes it receives, but nothing reads that count. I want a counter in kilobytes for one pass, since a frame is far smaller than a whole document. The writer lives through all iterations and so accumulates their sum, which makes `benchmark::Counter::kAvgIterations` the right flag: the library divides the total by the iteration count.

There is one trap in that count. A `BlockWriter` holds output in two blocks of 8192 bytes and passes a block on only when it is about to be reused or when `flushAll` or `passThrough` is called. Suppose a sphere takes 3000 bytes and the run has 4 iterations. All 12000 bytes fit in the two blocks, so `writer.bytes` would still be 0 after the loop. With `flushAll` called first, it is 12000, the counter receives 12, and the average over 4 iterations is 3 kB. The flush comes after the loop, so it is not timed.

The flush, the items and the counter are the same for both benchmarks, so a small `reportFrame` holds them. It takes the `PartList` of the last pass. Every pass clears the list and builds the same geometry, so its `pointCount` stands for any pass, as the present items calculation already assumes.

Taking the arguments one at a time, `range(0)` of 0 selects `ProjectionKind::EqualEarth` and the box from -17243959 to 17243959 by -8392927 to 8392927 today, and with `ortho` false the helpers select the same. A value of 1 selects `ProjectionKind::Orthographic` and the square of `kEarthRadius` on each side, before and after. The graticule thus draws the same lines in the same view and only gains a counter. The sphere had no result for either argument and now has one for each.

The colour is `kDefaultSphereColor`, which is what `-sphere=1` stands for, so the markup matches the conversion's case. `writeSphere` takes a `std::string` reference, so I build the string once before the loop; otherwise each pass would time a conversion from a character pointer. There is nothing to assert in a benchmark, but a check run should show non-zero items and a non-zero `output_kB` for both projections, because `writeSphere` writes nothing when there are no rings. It should also show the graticule's items per pass unchanged. The comments need to say that the graticule and the sphere are now measured separately.

@@ -1,9 +1,11 @@
 // What the frame of a world map costs: the same conversion of polygons in
 // degrees, in Equal Earth and on the orthographic globe, plain, with
-// -graticule=10, with -sphere=1 and with both, side by side in one run.
+// -graticule=10, with -sphere=1 and with both, side by side in one run; then
+// the graticule and the sphere each on its own, without any data.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "bench_data.h"
 #include "convert/Conversion.h"
@@ -16,6 +18,10 @@
 
 namespace quillmap::bench {
 namespace {
+
+// The width in pixels of every map drawn here, so that the frame alone is
+// the size it has in the conversion.
+constexpr double kMapWidth = 2000;
 
 // `records` polygons of `vertices` vertices: random walks of 0.05-degree
 // steps from random starts over the world.
@@ -50,7 +56,7 @@
   ConversionRequest request;
   request.layer().input.derivePaths("in.shp");
   request.outputPath = "out.svg";
-  request.view.width = 2000;
+  request.view.width = kMapWidth;
   request.run.threads = 1;  // one thread: the frame is drawn on one, and the times stay steady
   request.map.projection = parseProjection(state.range(0) == 0 ? "equalearth" : "orthographic:lon0=10,lat0=40");
   if ((state.range(1) & 1) != 0) request.map.frame.graticule = GraticuleSteps{10, 10};
@@ -78,15 +84,38 @@
     ->ArgNames({"ortho", "frame"})
     ->Unit(benchmark::kMillisecond);
 
-// The frame alone, made and written as the conversion does on a map of the
-// world 2000 pixels wide: range(0) as above; items are the lines' vertices.
+// The map that the frame alone is drawn on: the world in Equal Earth, or
+// with `ortho` on the orthographic globe.
+MapSettings worldMap(bool ortho) {
+  MapSettings map;
+  map.projection = Projection(ortho ? ProjectionKind::Orthographic : ProjectionKind::EqualEarth,
+                              ProjectionParams{10, 40, 0, 0});
+  return map;
+}
+
+// The view of the whole of that map.
+ViewTransform worldView(bool ortho) {
+  const Box world = ortho ? Box{-kEarthRadius, -kEarthRadius, kEarthRadius, kEarthRadius}
+                          : Box{-17243959, -8392927, 17243959, 8392927};
+  return computeView(world, ViewSettings(0, kMapWidth), 2);
+}
+
+// Reports the vertices of `parts`, those of one pass, as items, and the
+// kilobytes of markup that a pass writes. The writer holds back its last
+// blocks, so they are flushed before its bytes are read.
+void reportFrame(benchmark::State& state, const PartList& parts, NullBlockWriter& writer) {
+  writer.flushAll();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parts.pointCount()));
+  state.counters["output_kB"] =
+      benchmark::Counter(static_cast<double>(writer.bytes) / 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The graticule alone, made and written as the conversion does on a map of
+// the world: range(0) as above; items are the lines' vertices.
 void BM_GraticuleAlone(benchmark::State& state) {
-  MapSettings map;
-  map.projection = Projection(state.range(0) == 0 ? ProjectionKind::EqualEarth : ProjectionKind::Orthographic,
-                              ProjectionParams{10, 40, 0, 0});
-  const Box world = state.range(0) == 0 ? Box{-17243959, -8392927, 17243959, 8392927}
-                                        : Box{-kEarthRadius, -kEarthRadius, kEarthRadius, kEarthRadius};
-  const ViewTransform view = computeView(world, ViewSettings(0, 2000), 2);
+  const bool ortho = state.range(0) != 0;
+  const MapSettings map = worldMap(ortho);
+  const ViewTransform view = worldView(ortho);
   const PixelGrid grid;
   FrameBuilder frame(map);
   PartList lines;
@@ -96,9 +125,29 @@
     frame.graticule(GraticuleSteps{10, 10}, viewBox(view), lines);
     writeGraticule(writer, view, grid, lines);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.pointCount()));
+  reportFrame(state, lines, writer);
 }
 BENCHMARK(BM_GraticuleAlone)->Arg(0)->Arg(1)->ArgName("ortho")->Unit(benchmark::kMicrosecond);
 
+// The sphere alone, on the same map and in the colour of -sphere=1; items
+// are the vertices of its rings.
+void BM_SphereAlone(benchmark::State& state) {
+  const bool ortho = state.range(0) != 0;
+  const MapSettings map = worldMap(ortho);
+  const ViewTransform view = worldView(ortho);
+  const PixelGrid grid;
+  const std::string color = kDefaultSphereColor;
+  FrameBuilder frame(map);
+  PartList rings;
+  NullBlockWriter writer;
+  for (auto _ : state) {
+    rings.clear();
+    frame.sphere(rings);
+    writeSphere(writer, view, grid, rings, color);
+  }
+  reportFrame(state, rings, writer);
+}
+BENCHMARK(BM_SphereAlone)->Arg(0)->Arg(1)->ArgName("ortho")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillmap::bench
